Number fields and settings refuse a number whose minus is the typographic sign U+2212, although expressions read that character as "-". Real and integer texts should accept it as a minus, and conversion errors should show it as "-" instead of "?", so that pasted negative numbers work.

toAscii gives up on any character at or above 0x80, so a text containing U+2212 never becomes a number. That character is what typeset pages and many documents use for minus, and it looks right in an edit, so the refusal is hard to understand. The program already treats it as "-" when a text goes to the expression engine through Text::toExpression. The property pages pass edit texts such as the contour interval straight to StrToFloat, so the same pasted value can work in an expression and fail in a number field.

The place to solve this is toAscii, because the character has to become '-' before any sign or exponent is interpreted. Replacing it in each caller would repeat the rule and miss some of them. I could run the text through Text::toExpression, but that also rewrites multiplication and division signs, which have no meaning in a number. One explicit character is easier to reason about, and every other character from 0x80 upwards still makes the text malformed, including the en dash, which is not a minus sign.

The error texts need the same care. StrToFloat and StrToInt quote the input through Text::toAnsi, and Windows-1252 has no U+2212, so the message shows a question mark. Once the sign is accepted, that would point the user at the wrong character when something else in the text is bad. A small helper, quoted, replaces the sign before the conversion and adds the quotation marks; the wording after the quoted text stays as it is.

For example, StrToFloat of U+2212 followed by 5 throws "'?5' is not a valid floating point value" today and will return -5. With an x after the 5 it still throws, but the quoted part changes from '?5x' to '-5x'. A test should pin down both, the same pair for StrToInt, an exponent such as 1e followed by U+2212 and 5, and an en dash before a digit that still gives no value. Since the character is mapped wherever it stands, a misplaced one should fail just as a misplaced ASCII hyphen does, which is also worth a case.

@@ -18,13 +18,28 @@
     return Text::trimmed(text, u" \t");
 }
 
-// Only plain ASCII number characters are passed on to from_chars; any other
-// character makes the whole text malformed.
+// The minus sign of typeset text; it reads as "-", as it does in expressions.
+constexpr char16_t MinusSign = u'\u2212';
+
+// The text as an error message quotes it. Windows-1252 has no U+2212, so it
+// is shown as the "-" it reads as, not as "?".
+std::string quoted(QString text)
+{
+    text.replace(QChar(MinusSign), QChar(u'-'));
+    return "'" + Text::toAnsi(text) + "'";
+}
+
+// Only plain ASCII number characters are passed on to from_chars, with
+// MinusSign as '-'; any other character makes the whole text malformed.
 bool toAscii(QStringView text, std::string &out)
 {
     out.clear();
     out.reserve(std::size_t(text.size()));
     for (QChar c : text) {
+        if (c.unicode() == MinusSign) {
+            out.push_back('-');
+            continue;
+        }
         if (c.unicode() >= 0x80)
             return false;
         out.push_back(char(c.unicode()));
@@ -186,14 +201,14 @@
 {
     if (const auto value = textToReal(text))
         return *value;
-    throw EConvertError("'" + Text::toAnsi(text) + "' is not a valid floating point value");
+    throw EConvertError(quoted(text) + " is not a valid floating point value");
 }
 
 int32_t StrToInt(const QString &text)
 {
     if (const auto value = textToInt(text))
         return *value;
-    throw EConvertError("'" + Text::toAnsi(text) + "' is not a valid integer value");
+    throw EConvertError(quoted(text) + " is not a valid integer value");
 }
 
 } // namespace NumberText
